The per-frame update of playing sounds is the hot path of the audio code, yet its cost is barely guarded by the `AudioSource` tests. They count voices and check gains, but a frame that restarted a voice, or a voice list that was reallocated under load, would pass unnoticed. Please make the tests hold that path to working in place: voices are updated rather than started again, their storage stays put as sounds come and go, a full device still gives each voice its own gain, and voices are followed with the record switched off.

The hot path here is what happens to voices on every engine frame: each playing sound gets a fresh gain and position, and the ones that have run out are ended. This code is a set of tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the engine cannot lose them silently.

The present checks look at outcomes that a wasteful implementation also produces. The limit test starts `kMaxVoices + 6` one-shots, expects `kMaxVoices` voices, runs 40 frames and expects an empty list. A device that reallocated its list on the way, or built a new one each frame, would satisfy all of that.

The looping test has the same weakness. After the first stretch of frames it only asks whether the source is playing. If the engine ended the voice at the end of each cycle and started another one, `isPlaying()` would still be true. The listener test ends on a gain of 1 and a listener position, and neither tells an updated voice from a replaced one.

The null device already exposes what I need. `played()` holds one entry per start, `voices()` returns the actual vector by const reference, and each voice carries an id, its parameters and the time elapsed in its current cycle. The device also reserves room for `kMaxVoices` voices when it is constructed, so a stable storage address is a promise it already makes, and I am only writing it down as a check.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and either fail at random or are too loose to catch anything. Counting allocations means replacing the global `operator new`, which affects every other test linked into the same program. Comparing `voices().data()` before and after is deterministic and points directly at the list that must not move.

For the looping clip the numbers are easy to follow. The clip lasts 0.5 seconds and 45 frames are 0.75 seconds, so the voice should stand at 0.25 in its second cycle, with one entry in `played()`. An engine that restarted the sound at each wrap would pass today, because the source is still playing. With the new checks it would show two entries and fail.

For the listener test I put the checks at the end, after every move has been made. One entry in `played()` together with a single voice means that the voice is the one that was started. Its world position must be (10, 0, 0), where the source now stands, while the record must still say (0, 0, 5), where the sound began. That also guards against a shortcut in which a frame rewrites the record.

One-shots need a check of their own because each has a scale that must survive the frame. In the overlap test the two shots sit at gains 0.7 and 0.5. I copy the voices, halve the source's volume, run one frame and expect 0.35 and 0.25. An update that used the source's gain alone would give 0.5 for both. The extra frame does not disturb what follows, since `Play` is called after it and the shots last 0.3 seconds, which is 18 frames.

I look voices up by id rather than by index when I compare a copy with the present state. The order inside `voices()` is probably the order of starting, but a device that removes an ended voice by swapping in the last one would be perfectly reasonable, and it would also be cheaper. A test that guards performance should not forbid that, so nothing I add depends on order when more than one voice exists.

The storage test has to mix starts and endings, because filling an empty list once is the easy case. Half the voices are 18 frames old when a round begins. Six frames later a second half starts and the device is full, with the older half at 24 of its 30 frames. After another 18 frames the older half is at 42 and gone, and the newer one is at 18, so the next round starts from the same state. Four rounds give repeated turnover at the same address.

The full-device test uses two sources with half the voices each. The soldier's source is spatial with a maximum distance of 20, and the other one is flat. Moving the soldier to 10.5 leaves (20 - 10.5) / 19 = 0.5 of its gain, so a shot at scale 1 drops to 0.5 and its flat counterpart stays at 1. Since `StartScaled` gives every shot of a batch a different scale, parameters handed to the wrong voice of a source show up as a wrong gain.

The same test then stops the soldier and runs another frame. Its ids must no longer be found, which `GainOf` reports as -1, while the other source's voices keep their gains. This matters for an engine that remembers indices instead of ids to save the lookup: removing half the voices would leave those indices pointing at the wrong entries.

Runs that nobody listens to switch the record off to save the work, so I also check that path. With recording off, a shot at 0.5 from a source moved to 10.5 must have a gain of 0.25 after a frame, and `played()` must be empty. Once recording is on again the next start must appear as the only entry, which shows that the earlier start was skipped and not merely held back.

There are a few traps in the expressions themselves. I take the storage address only once the list has voices in it, because `data()` on an empty vector promises little. `capacity()` is unsigned while `kMaxVoices` is an int, so I cast before comparing. The gains are floats computed by the engine, so they get a small tolerance, whereas counts and the address are compared exactly. All the existing checks stay as they are, and the engine itself needs no change.

@@ -4,6 +4,9 @@
  * and position from the source and listener, and end those that have run out. `voices()` shows
  * what is sounding now, while `played()` is the record of what was started. A frame counts as 1/60
  * second, and the frame counts in the tests rest on that.
+ *
+ * Some checks guard the cost of a frame rather than its sound: voices are updated in place, not
+ * started again, and the device's voice list stays in the storage it began with.
  */
 #include <unistd.h>
 
@@ -42,6 +45,12 @@
         // matches no expected gain and fails the comparison.
         return device->voices().empty() ? -1.0f : device->voices()[0].params.gain;
     }
+    // Starts `count` one-shots of `from`'s own clip. The scales run from 1 / count up to 1, so no
+    // two voices of a batch share a gain and a mix-up between them shows.
+    static void StartScaled(AudioSource* from, int count) {
+        for (int i = 0; i < count; ++i)
+            from->PlayOneShot(from->clip, static_cast<float>(i + 1) / static_cast<float>(count));
+    }
     NullAudioDevice* device = nullptr;
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
@@ -111,6 +120,10 @@
     // the gain would be 10 / 19.
     EXPECT_NEAR(OnlyVoiceGain(), 1.0f, 1e-5f);
     EXPECT_EQ(AudioSystem::Get().listenerPosition(), Vector3(10, 0, 1));
+    // The frames moved the one voice and started no other. The record keeps the place of the start.
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_EQ(device->played()[0].position, Vector3(0, 0, 5));
+    EXPECT_EQ(device->voices()[0].params.position, Vector3(10, 0, 0));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestarts) {
@@ -119,6 +132,13 @@
     Frames(3);
     source->PlayOneShot(bang, 0.5f);
     EXPECT_EQ(device->voices().size(), 2u);
+    // A frame applies the source's new volume on top of each one-shot's own scale: 0.7 and 0.5
+    // become 0.35 and 0.25.
+    const auto shots = device->voices();
+    source->volume = 0.5f;
+    Frames(1);
+    for (const auto& shot : shots)
+        EXPECT_NEAR(GainOf(shot.id), 0.5f * shot.params.gain, 1e-6f);
     source->Play();
     source->Play();
     EXPECT_EQ(device->voices().size(), 3u);  // two one-shots and one clip
@@ -171,6 +191,11 @@
     source->Play();
     Frames(45);  // half way through its second cycle
     EXPECT_TRUE(source->isPlaying());
+    // The voice wrapped round by itself: 0.75 seconds are one cycle and 0.25 of the next, all from
+    // a single start.
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_NEAR(device->voices()[0].elapsed, 0.25f, 1e-4f);
+    EXPECT_EQ(device->played().size(), 1u);
     source->loop = false;
     // It finishes the cycle it is in, a quarter of a second.
     Frames(13);
@@ -202,8 +227,74 @@
     // The six extra requests add no voice. The 40 frames below, about 0.67 seconds, outlast the
     // 0.5 second clip, so the voices end by themselves.
     EXPECT_EQ(static_cast<int>(device->voices().size()), AudioDevice::kMaxVoices);
+    const auto* store = device->voices().data();
     Frames(40);
     EXPECT_TRUE(device->voices().empty());
+    // The device can be filled again, in the same storage.
+    StartScaled(source, AudioDevice::kMaxVoices);
+    EXPECT_EQ(static_cast<int>(device->voices().size()), AudioDevice::kMaxVoices);
+    EXPECT_EQ(device->voices().data(), store);
+}
+
+TEST_F(AudioSourceTest, VoiceStorageStaysPutWhileVoicesComeAndGo) {
+    constexpr int kHalf = AudioDevice::kMaxVoices / 2;
+    EXPECT_GE(device->voices().capacity(), static_cast<size_t>(AudioDevice::kMaxVoices));
+    StartScaled(source, kHalf);
+    const auto* store = device->voices().data();
+    Frames(18);
+    // The clip lasts 30 frames. In each round the older half is at 24 when the newer half starts
+    // and past its end 18 frames later, when the newer half is at 18 as the older one was.
+    for (int round = 0; round < 4; ++round) {
+        Frames(6);
+        StartScaled(source, kHalf);
+        EXPECT_EQ(static_cast<int>(device->voices().size()), 2 * kHalf);
+        Frames(18);
+        EXPECT_EQ(static_cast<int>(device->voices().size()), kHalf);
+        EXPECT_EQ(device->voices().data(), store);
+    }
+}
+
+TEST_F(AudioSourceTest, AFullDeviceFollowsEachVoiceWithItsOwnSource) {
+    constexpr int kHalf = AudioDevice::kMaxVoices / 2;
+    auto* flat = GameObject::Create("announcer")->AddComponent<AudioSource>();
+    flat->clip = source->clip;
+    source->spatialBlend = 1.0f;
+    source->maxDistance = 20.0f;
+    StartScaled(source, kHalf);
+    StartScaled(flat, kHalf);
+    const auto before = device->voices();
+    ASSERT_EQ(static_cast<int>(before.size()), AudioDevice::kMaxVoices);
+    go->transform()->SetPosition({10.5f, 0, 0});
+    Frames(1);
+    // At 10.5 the spatial source keeps 9.5 / 19 of its gain; the flat one keeps all of it.
+    for (const auto& v : before) {
+        const float share = v.params.emitter == "soldier" ? 0.5f : 1.0f;
+        EXPECT_NEAR(GainOf(v.id), share * v.params.gain, 1e-5f);
+    }
+    EXPECT_EQ(device->played().size(), before.size());
+    // Taking out one source's voices must not upset the others; -1 stands for a voice that is gone.
+    source->Stop();
+    Frames(1);
+    for (const auto& v : before) {
+        const float left = v.params.emitter == "soldier" ? -1.0f : v.params.gain;
+        EXPECT_NEAR(GainOf(v.id), left, 1e-5f);
+    }
+}
+
+TEST_F(AudioSourceTest, VoicesAreFollowedWithTheRecordSwitchedOff) {
+    device->SetRecording(false);
+    source->spatialBlend = 1.0f;
+    source->maxDistance = 20.0f;
+    source->PlayOneShot(source->clip, 0.5f);
+    go->transform()->SetPosition({10.5f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(OnlyVoiceGain(), 0.25f, 1e-5f);
+    EXPECT_TRUE(device->played().empty());
+    // Only starts from here on are recorded.
+    device->SetRecording(true);
+    source->PlayOneShot(ToneClip("bang", 0.3f));
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_EQ(device->played()[0].clip, "bang");
 }
 
 TEST(AudioDeviceChoiceTest, KravixAudioNullPicksTheNullDevice) {
